The criteria builder's tests cover only part of what the inventory reports can ask of it. LIKE is checked for "starts with" alone, and the program's own conditions, with or without a value inside them, are not checked. Nothing pins a date range with both ends, numbering across several conditions, or an ordering without conditions. Malformed column names are tried only on equals and the sort order. Please cover these, the blank inputs that must add nothing, and the form that continues an existing WHERE, and run more of the conditions against real product rows. A mistake here silently changes which rows a report shows.

The table of cases in the first test is a good shape: each entry builds on a fresh TIvCriteria and states the expected WHERE text and the expected bound values. What it lacks is breadth. The header declares where, whereValue, three LIKE modes and an isEmpty query, but the table has one LIKE entry, which uses StartsWith. A mistake in where the % goes for Contains or EndsWith would pass today, and so would a whereValue that wrote its value into the text.

I want to extend the existing table and not write a separate test for each builder call. The loop already compares both halves of the result, so a new entry gets the full comparison without repeating anything. Only behaviour that spans several calls, such as numbering and ordering, needs statements of its own after the loop.

For LIKE, the two missing modes differ only in the bound pattern; the statement text is the same. With "50%" and no mode given, the header's default is Contains, so the value must be a percent sign, then 50\%, then another percent sign. With "_1" and EndsWith it must be a percent sign followed by \_1. Leaving the mode out in the first of these also pins the default, which matters because a caller who omits it relies on a match anywhere in the text.

where takes a condition that holds no outside value, so its text must come through as given with nothing bound. whereValue takes a condition with %1 in it, and I use the EXISTS form from the header's own description with the value 102. The expected text ends in x.LOCKEY = :CR_1) and the hash holds CR_1 as 102. That condition contains a WHERE of its own inside the subquery, which is useful, because it shows that the inner word is left alone when the clause is joined to another statement.

Blank input deserves more than the single blank equals. The header says that an empty bound, an empty text and an unassigned or empty value each add nothing. A range with "" and an unassigned QVariant, an equals with "", a LIKE with "" and a whereValue with an unassigned value should therefore all give an empty clause and an empty hash. If one of them added a comparison with an empty string, a report whose field was left blank would probably come out with no rows.

The existing date entries each leave one end open. A range whose two ends are the same day is the case where the exclusive upper bound matters most, since a plain comparison against midnight would lose almost the whole day. I take 31 December 2026 for both ends: the text must be h.invdate >= :CR_1 AND h.invdate < :CR_2, with 2026-12-31 and 2027-01-01 bound. That date also carries the step to the next day over a year boundary.

Inside the loop, only whereClause() without an argument is compared. The form for a statement that already has its WHERE is exercised once, by the joined statement after the loop, with a single equals. I can derive its expectation from the same table: an empty clause stays empty, and any other clause has its leading " WHERE ", which is seven characters, replaced by " AND ". Cutting the prefix with mid(7) is better than a textual replace, because a replace would also change the WHERE inside the EXISTS entry. isEmpty can be checked in the same place, since it must be true exactly when the clause is empty. The empty list is the interesting entry there: it gives 1 = 0, so the criteria are not empty even though nothing is bound.

After the loop, the joined statement covers one condition plus an ordering. I add an ordering with no condition at all, on a base with and without its own WHERE. In both cases the ORDER BY must follow the base directly, with no stray AND or WHERE. For "SELECT * FROM T a" the result is "SELECT * FROM T a ORDER BY a.prodcode1".

Numbering across calls also needs a check, because each table entry starts again at CR_1. A chain of where, a two-ended range, a blank equals, a two-element list and a LIKE should bind CR_1 to CR_5, with the blank equals using up no number. Two conditions sharing a placeholder would make one value overwrite the other in the hash, and no single-call entry could show that.

The refusal test tries each malformed name on equals and orderBy. The other calls that take a column, namely range, dateRange, inList and like, promise the same check, so they belong in the same loop. I pass each of them a real value, because whether a name is checked when the value is blank is a separate question that the header does not settle.

In the database test, the rows already there are enough. Contains with "'1" must return A'1 and A'10, and Contains with "_" must return only 5_1, whereas an unescaped underscore would match any code with at least one character. A list of 5_1 and A'10 must return exactly those two, an empty list none, and whereValue with "50%" only the code 50%. I leave EndsWith to the text comparison, since on a space-padded column its result would depend on the column type, and that would still have to be checked.

The expected order of the returned codes rests on digits sorting before letters and on A'1 sorting before the longer A'10, which the ORDER BY 1 in the helper should give. All of this concerns tests only, and every existing check stays as strict as it is now.

@@ -32,7 +32,9 @@
          [](TIvCriteria &c) { c.range("a.prodcode1", "", "Z"); },
          " WHERE a.prodcode1 <= :CR_1",
          {{"CR_1", "Z"}}},
+        {"blank range", [](TIvCriteria &c) { c.range("a.prodcode1", "", QVariant()); }, "", {}},
         {"blank equals", [](TIvCriteria &c) { c.equals("a.manufkey", QVariant()); }, "", {}},
+        {"equals of empty text", [](TIvCriteria &c) { c.equals("a.prodcode1", ""); }, "", {}},
         {"dates",
          [](TIvCriteria &c) { c.dateRange("h.invdate", QDate(2026, 1, 1), QDate()); },
          " WHERE h.invdate >= :CR_1",
@@ -41,6 +43,10 @@
          [](TIvCriteria &c) { c.dateRange("h.invdate", QDate(), QDate(2026, 1, 31)); },
          " WHERE h.invdate < :CR_1",
          {{"CR_1", QDate(2026, 2, 1)}}},
+        {"a single day",
+         [](TIvCriteria &c) { c.dateRange("h.invdate", QDate(2026, 12, 31), QDate(2026, 12, 31)); },
+         " WHERE h.invdate >= :CR_1 AND h.invdate < :CR_2",
+         {{"CR_1", QDate(2026, 12, 31)}, {"CR_2", QDate(2027, 1, 1)}}},
         {"list",
          [](TIvCriteria &c) {
              // Each element gets its own placeholder. An empty list must select nothing (1 = 0),
@@ -54,11 +60,41 @@
          [](TIvCriteria &c) { c.like("a.proddesc", "50%_a\\b", TIvCriteria::Like::StartsWith); },
          " WHERE a.proddesc LIKE :CR_1 ESCAPE '\\'",
          {{"CR_1", "50\\%\\_a\\\\b%"}}},
+        // Without a mode the text may stand anywhere.
+        {"like anywhere",
+         [](TIvCriteria &c) { c.like("a.proddesc", "50%"); },
+         " WHERE a.proddesc LIKE :CR_1 ESCAPE '\\'",
+         {{"CR_1", "%50\\%%"}}},
+        {"like at the end",
+         [](TIvCriteria &c) { c.like("a.proddesc", "_1", TIvCriteria::Like::EndsWith); },
+         " WHERE a.proddesc LIKE :CR_1 ESCAPE '\\'",
+         {{"CR_1", "%\\_1"}}},
+        {"blank like", [](TIvCriteria &c) { c.like("a.proddesc", ""); }, "", {}},
+        {"own condition",
+         [](TIvCriteria &c) { c.where("a.isactive = 1"); },
+         " WHERE a.isactive = 1",
+         {}},
+        {"value inside a condition",
+         [](TIvCriteria &c) {
+             c.whereValue("EXISTS (SELECT 1 FROM I_INVDET x WHERE x.INVKEY = m.INVKEY AND x.LOCKEY = %1)",
+                          102);
+         },
+         " WHERE EXISTS (SELECT 1 FROM I_INVDET x WHERE x.INVKEY = m.INVKEY AND x.LOCKEY = :CR_1)",
+         {{"CR_1", 102}}},
+        {"blank value inside a condition",
+         [](TIvCriteria &c) { c.whereValue("m.lockey = %1", QVariant()); },
+         "",
+         {}},
     };
     for (const Case &k : cases) {
         TIvCriteria c;
         k.build(c);
-        EXPECT_EQ(c.whereClause(), QString::fromUtf8(k.where)) << k.what;
+        const QString where = QString::fromUtf8(k.where);
+        EXPECT_EQ(c.whereClause(), where) << k.what;
+        // After a WHERE of the statement's own only the leading " WHERE " (7 characters) differs.
+        const QString continued = where.isEmpty() ? QString() : QString(" AND " + where.mid(7));
+        EXPECT_EQ(c.whereClause(true), continued) << k.what;
+        EXPECT_EQ(c.isEmpty(), where.isEmpty()) << k.what;
         EXPECT_EQ(c.params(), k.params) << k.what;
     }
     TIvCriteria joined;
@@ -68,6 +104,21 @@
     EXPECT_EQ(
         joined.sql("SELECT * FROM T a WHERE a.isactive = 1", true),
         "SELECT * FROM T a WHERE a.isactive = 1 AND a.manufkey = :CR_1 ORDER BY e.catdesc, a.prodcode1");
+    TIvCriteria ordered;
+    // Without a condition the ordering follows the statement directly.
+    ordered.orderBy({"a.prodcode1"});
+    EXPECT_EQ(ordered.sql("SELECT * FROM T a"), "SELECT * FROM T a ORDER BY a.prodcode1");
+    EXPECT_EQ(ordered.sql("SELECT * FROM T a WHERE a.isactive = 1", true),
+              "SELECT * FROM T a WHERE a.isactive = 1 ORDER BY a.prodcode1");
+    TIvCriteria chained;
+    // The numbers run on from one condition to the next; the blank equals takes none.
+    chained.where("a.isactive = 1").range("a.prodcode1", "A", "B").equals("a.manufkey", QVariant());
+    chained.inList("a.catkey", {3, 4}).like("a.proddesc", "x");
+    EXPECT_EQ(chained.whereClause(),
+              " WHERE a.isactive = 1 AND a.prodcode1 >= :CR_1 AND a.prodcode1 <= :CR_2"
+              " AND a.catkey IN (:CR_3, :CR_4) AND a.proddesc LIKE :CR_5 ESCAPE '\\'");
+    const QVariantHash bound = {{"CR_1", "A"}, {"CR_2", "B"}, {"CR_3", 3}, {"CR_4", 4}, {"CR_5", "%x%"}};
+    EXPECT_EQ(chained.params(), bound);
 }
 
 TEST(IvCriteria, RefusesColumnsThatAreNotPlainNames) {
@@ -75,6 +126,10 @@
         TIvCriteria c;
         EXPECT_THROW(c.equals(QString::fromUtf8(bad), 1), MolvoError) << bad;
         EXPECT_THROW(c.orderBy({QString::fromUtf8(bad)}), MolvoError) << bad;
+        EXPECT_THROW(c.range(QString::fromUtf8(bad), 1, 2), MolvoError) << bad;
+        EXPECT_THROW(c.dateRange(QString::fromUtf8(bad), QDate(2026, 1, 1), QDate()), MolvoError) << bad;
+        EXPECT_THROW(c.inList(QString::fromUtf8(bad), {3, 4}), MolvoError) << bad;
+        EXPECT_THROW(c.like(QString::fromUtf8(bad), "x"), MolvoError) << bad;
     }
 }
 
@@ -102,4 +157,20 @@
     TIvCriteria underscore;
     underscore.like("a.prodcode1", "5_", TIvCriteria::Like::StartsWith);
     EXPECT_EQ(codesOf(underscore), QStringList({"5_1"}));
+    TIvCriteria quoteAnywhere;
+    quoteAnywhere.like("a.prodcode1", "'1");
+    EXPECT_EQ(codesOf(quoteAnywhere), QStringList({"A'1", "A'10"}));
+    TIvCriteria underscoreAnywhere;
+    // As a wildcard the underscore would match every code.
+    underscoreAnywhere.like("a.prodcode1", "_");
+    EXPECT_EQ(codesOf(underscoreAnywhere), QStringList({"5_1"}));
+    TIvCriteria listed;
+    listed.inList("a.prodcode1", {"5_1", "A'10"});
+    EXPECT_EQ(codesOf(listed), QStringList({"5_1", "A'10"}));
+    TIvCriteria noneListed;
+    noneListed.inList("a.prodcode1", {});
+    EXPECT_EQ(codesOf(noneListed), QStringList());
+    TIvCriteria inside;
+    inside.whereValue("a.prodcode1 = %1", "50%");
+    EXPECT_EQ(codesOf(inside), QStringList({"50%"}));
 }
